The orientation tests let wrong results through. Reported sizes are checked on one side only, and so is the density of the turned PNG. The JPEG test ignores the reported orientation, the raw photo test does not look at the developed pixels, and a damaged orientation value in an Exif block may still read as 6. Some failed decodes would also crash the test program instead of failing a check, and the two TIFF variants share one failure label. Please make these tests catch such errors and report them clearly. The decoder itself stays as it is.

The tests for turned pictures look at less than they seem to. In the test over several file types, `picture.size.height` is compared for a whole read and `.size.width` for a `ReadKind::Size` read. Each result therefore has one side that nobody looks at. A decoder that turns one member of `PixelSize` correctly and forgets the other would pass whichever check reads only the correct one.

Take orientation 6 and the stored 3 x 2 picture. The right answer is a width of 2 and a height of 3. If a whole read reported a width of 3 and a height of 3, the present line would compare 3 with 3 and be content. Comparing both sides gives "3 x 3" against "2 x 3", which fails and shows at once what went wrong.

`PixelSize` is a plain struct of two numbers without an equality operator, so I cannot hand it to `EXPECT_EQ` directly. I could write two checks at each place, but there are many such places and the pairs would drown the rest. A small function, `SidesText`, that makes "width x height" of a size keeps it to one check, and gtest prints both texts when they differ. I write the expected texts out as literals and do not compute them with the program's own `Turned`, because a test should not borrow its answer from the code it examines.

The density check has the same hole. It reads `dotsPerMetreX` of the turned PNG and expects 3000 or 4000, while `dotsPerMetreY` goes unread. A decoder that copies one density over the other for orientations 5 to 8 would give 4000 and 4000 and pass. I check both members, and I also check that the PNG read with `upright` false keeps 3000 and 4000, since a swap without a turn would be just as wrong.

The second weakness is what happens when a decode fails. `LoadedPicture::bitmap` is empty when nothing was loaded, and `SizeOf` of a `Bitmap` calls a member through the pointer. The JPEG test calls `SizeOf(picture.bitmap.get())` and `SizeOf(small.bitmap.get())` without asking first, and the density check reaches straight through `bitmap->metadata`. A refused file would most likely end the whole test program there, and the reason that the decoder gave would be lost.

An `ASSERT_TRUE` on the bitmap, with `ErrorText` of the reason behind it, is the form that this file already uses for the turned picture. I put the same in front of the stored-layout picture in the type test and in front of the three JPEG results, including `plain`, from which the expected JPEG picture is made. A fatal check is right here, because nothing after it makes sense without a bitmap. For the two PNG reads one combined check is enough, as both files were read a moment before in the loop.

The JPEG test compares pixels thoroughly, but it never looks at `picture.orientation`. The other types are checked for it, and the comment on that member says that it holds the orientation that the file states and that was undone. A JPEG is turned while it is decoded, so its path could well forget to report the number. I expect the file's orientation for the normal read and 1 for the unturned one.

I also pin `plain` to 45 x 83. The expected picture is derived from it, so a clear check on its layout tells a wrong starting point from a wrong turn. For the small picture, the bitmap's sides are now one text, "6 x 10" or "18 x 10", and the reported full size is checked on both sides. I leave the orientation of the small read out, because I know of nothing that promises it.

The raw photo test promises in its name that the photo is left alone, yet it only reads `size.width` and `orientation`. Raw files come upright whatever is asked, so two whole reads that differ only in `upright` must give the same pixels. If a decoder turned the developed picture a second time in one of the two cases but still reported a width of 48, the present lines would pass it.

I therefore turn the loops round, so that for each orientation the two whole reads are at hand together. Both must have a bitmap of the expected sides, and `SamePixels` must hold between them. The `ReadKind::Size` reads keep their own loop over `upright`. All sixteen combinations of orientation, kind and `upright` that are read today are still read, with the same checks or stronger ones. I do not compare a photo of orientation 6 with a turned photo of orientation 1, because that would rest on details of raw development that I would first have to verify.

In the Exif test, the loop that overwrites single bytes accepts either 1 or 6 for any place. That is fair for most of the block, where a change may or may not hurt. It is too generous in two cases. When the byte written is the one already there, the block is unchanged and the answer has to be 6. When one of the two bytes of the value really changes, the number is no longer 6 and none of the results lies in 1 to 8, so the answer has to be 1.

With big-endian order the value is the bytes 00 06. Writing 0x7F over the first one makes 0x7F06, and a reader that looked only at the low byte would say 6. The present loop accepts that, and the new lines demand 1. Writing 0 over the first byte changes nothing, and there the new lines demand 6, which a reader answering 1 would miss. The value fills the two bytes before `valueEnd` in either order, so one range serves both. Everywhere else the old check stands.

The block of orientation 6 is the starting point of that test, so I add a loop over 1 to 8 in both byte orders, with and without the mark. It costs little and shows that each valid number is told as itself, not just the 6.

Last, the messages. The type test labels a failure with the orientation and the first four bytes of the file run together. Both TIFF variants begin alike, so the label cannot say whether the luminance and colour one failed. Giving each file a name beside its bytes settles that. I add similar traces for the JPEG flags, the raw orientation and the byte order. Nothing outside the tests changes, and every new expectation follows from the existing checks or from what the headers say of these fields.

@@ -120,6 +120,11 @@
     return letters;
 }
 
+// Both sides as one text, so that one check covers them and its message shows them.
+std::string SidesText(PixelSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 TEST(DecodePicture, TurnsEveryTypeOnceAndSaysSo) {
     // Entry k - 1 is how the stored "abc/def" must look after orientation k. Orientations 5 to 8
     // turn it into three rows of two.
@@ -131,26 +136,42 @@
     stored->metadata.dotsPerMetreX = 3000;
     stored->metadata.dotsPerMetreY = 4000;
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        const QByteArray files[] = {Png(stored.get(), orientation), Webp(stored.get(), orientation),
-                                    Tiff(stored.get(), orientation, false),
-                                    Tiff(stored.get(), orientation, true)};
-        for (const QByteArray& file : files) {
-            SCOPED_TRACE(::testing::Message() << orientation << file.left(4).constData());
+        const char* const sides = orientation < 5 ? "3 x 2" : "2 x 3";
+        // The names tell the two TIFF files apart, which begin with the same bytes.
+        const struct {
+            const char* name;
+            QByteArray bytes;
+        } files[] = {{"PNG", Png(stored.get(), orientation)},
+                     {"WebP", Webp(stored.get(), orientation)},
+                     {"TIFF", Tiff(stored.get(), orientation, false)},
+                     {"TIFF as luminance and colour", Tiff(stored.get(), orientation, true)}};
+        for (const auto& [name, file] : files) {
+            SCOPED_TRACE(::testing::Message() << name << ", orientation " << orientation);
             const LoadedPicture picture = Decode(file, {});
             ASSERT_TRUE(picture.bitmap) << ErrorText(picture.reason).toStdString();
             EXPECT_EQ(Letters(picture.bitmap.get()), shown[orientation - 1]);
             EXPECT_EQ(picture.orientation, orientation);
             // The reported size is already turned, for a full read and for a Size read alike.
-            EXPECT_EQ(picture.size.height, orientation < 5 ? 2 : 3);
-            EXPECT_EQ(Decode(file, {{}, ReadKind::Size}).size.width, orientation < 5 ? 3 : 2);
+            EXPECT_EQ(SidesText(picture.size), sides);
+            EXPECT_EQ(SidesText(Decode(file, {{}, ReadKind::Size}).size), sides);
             // The fourth member is upright. With it false, the stored layout comes back and the
             // orientation is reported as 1.
             const LoadedPicture asStored = Decode(file, {{}, ReadKind::Whole, {}, false});
+            ASSERT_TRUE(asStored.bitmap) << ErrorText(asStored.reason).toStdString();
             EXPECT_EQ(Letters(asStored.bitmap.get()), shown[0]);
+            EXPECT_EQ(SidesText(asStored.size), "3 x 2");
             EXPECT_EQ(asStored.orientation, 1);
         }
-        EXPECT_EQ(Decode(files[0], {}).bitmap->metadata.dotsPerMetreX,
-                  orientation < 5 ? 3000U : 4000U);
+        // The densities change places with the sides, and stay where the picture is not turned.
+        const LoadedPicture turned = Decode(files[0].bytes, {});
+        const LoadedPicture unturned = Decode(files[0].bytes, {{}, ReadKind::Whole, {}, false});
+        ASSERT_TRUE(turned.bitmap && unturned.bitmap) << orientation;
+        EXPECT_EQ(turned.bitmap->metadata.dotsPerMetreX, orientation < 5 ? 3000U : 4000U)
+            << orientation;
+        EXPECT_EQ(turned.bitmap->metadata.dotsPerMetreY, orientation < 5 ? 4000U : 3000U)
+            << orientation;
+        EXPECT_EQ(unturned.bitmap->metadata.dotsPerMetreX, 3000U) << orientation;
+        EXPECT_EQ(unturned.bitmap->metadata.dotsPerMetreY, 4000U) << orientation;
     }
 }
 
@@ -166,6 +187,12 @@
         for (const int flags : {90, 90 | JPEG_PROGRESSIVE}) {
             const QByteArray file = Jpeg(stored.get(), orientation, flags);
             const LoadedPicture plain = Decode(file, {{}, ReadKind::Whole, {}, false});
+            SCOPED_TRACE(::testing::Message()
+                         << "orientation " << orientation << ", flags " << flags);
+            ASSERT_TRUE(plain.bitmap) << ErrorText(plain.reason).toStdString();
+            EXPECT_EQ(SidesText(SizeOf(plain.bitmap.get())), "45 x 83");
+            EXPECT_EQ(plain.orientation, 1);
+            const char* const sides = orientation < 5 ? "45 x 83" : "83 x 45";
             const auto& row = rows[orientation - 1];
             // The expected picture is the unturned decode, mirrored first when the row says so and
             // then turned by the library. The decoder's own turn during decoding must match it
@@ -177,31 +204,44 @@
             const BitmapHandle expected =
                 TakeOver(LibraryBitmap(FreeImage_Rotate(mirrored.get(), row.turned)));
             const LoadedPicture picture = Decode(file, {});
-            ASSERT_EQ(SizeOf(picture.bitmap.get()).width, SizeOf(expected.get()).width);
-            EXPECT_TRUE(testing::SamePixels(picture.bitmap.get(), expected.get()))
-                << orientation << ' ' << flags;
+            ASSERT_TRUE(picture.bitmap) << ErrorText(picture.reason).toStdString();
+            ASSERT_EQ(SidesText(SizeOf(picture.bitmap.get())), SidesText(SizeOf(expected.get())));
+            EXPECT_TRUE(testing::SamePixels(picture.bitmap.get(), expected.get()));
+            EXPECT_EQ(SidesText(picture.size), sides);
+            EXPECT_EQ(picture.orientation, orientation);
             const LoadedPicture small = Decode(file, {{}, ReadKind::Small, {20, 10}});
-            // The bitmap fits the 20 x 10 box by its height, 10. size reports the turned full
-            // width, 45 or 83.
-            EXPECT_EQ(SizeOf(small.bitmap.get()).width, orientation < 5 ? 6 : 18);
-            EXPECT_EQ(SizeOf(small.bitmap.get()).height, 10);
-            EXPECT_EQ(small.size.width, orientation < 5 ? 45 : 83);
+            ASSERT_TRUE(small.bitmap) << ErrorText(small.reason).toStdString();
+            // The bitmap fits the 20 x 10 box by its height, 10. size reports the sides of the
+            // full picture, turned.
+            EXPECT_EQ(SidesText(SizeOf(small.bitmap.get())),
+                      orientation < 5 ? "6 x 10" : "18 x 10");
+            EXPECT_EQ(SidesText(small.size), sides);
         }
     }
 }
 
 // Those are developed upright, whatever is asked.
 TEST(DecodePicture, TellsHowARawPhotoWasTurnedAndLeavesItAlone) {
-    for (const bool upright : {true, false}) {
-        for (const ReadKind kind : {ReadKind::Whole, ReadKind::Size}) {
-            for (const int orientation : {1, 3, 6, 8}) {
-                const LoadedPicture picture =
-                    Decode(testing::RawPhoto(false, orientation), {{}, kind, {}, upright});
-                // The 64 x 48 raw photo reports 48 as its width for orientations 6 and 8, whatever
-                // upright says. Only the reported orientation depends on upright.
-                EXPECT_EQ(picture.size.width, orientation < 5 ? 64 : 48);
-                EXPECT_EQ(picture.orientation, upright ? orientation : 1);
-            }
+    for (const int orientation : {1, 3, 6, 8}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        const QByteArray file = testing::RawPhoto(false, orientation);
+        // The 64 x 48 raw photo has its sides swapped for orientations 6 and 8, whatever upright
+        // says. Only the reported orientation depends on upright.
+        const char* const sides = orientation < 5 ? "64 x 48" : "48 x 64";
+        const LoadedPicture usual = Decode(file, {});
+        const LoadedPicture asStored = Decode(file, {{}, ReadKind::Whole, {}, false});
+        for (const LoadedPicture* const picture : {&usual, &asStored}) {
+            ASSERT_TRUE(picture->bitmap) << ErrorText(picture->reason).toStdString();
+            EXPECT_EQ(SidesText(SizeOf(picture->bitmap.get())), sides);
+            EXPECT_EQ(SidesText(picture->size), sides);
+        }
+        EXPECT_EQ(usual.orientation, orientation);
+        EXPECT_EQ(asStored.orientation, 1);
+        EXPECT_TRUE(testing::SamePixels(usual.bitmap.get(), asStored.bitmap.get()));
+        for (const bool upright : {true, false}) {
+            const LoadedPicture sized = Decode(file, {{}, ReadKind::Size, {}, upright});
+            EXPECT_EQ(SidesText(sized.size), sides) << upright;
+            EXPECT_EQ(sized.orientation, upright ? orientation : 1);
         }
     }
 }
@@ -209,6 +249,13 @@
 TEST(OrientationInExif, IsOneWhateverElseTheBlockSays) {
     const QByteArray mark("Exif\0\0", 6);
     for (const Order order : {Order::Little, Order::Big}) {
+        SCOPED_TRACE(order == Order::Little ? "little-endian" : "big-endian");
+        // Each valid number is told as it stands, with the mark and without it.
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QByteArray block = Exif(orientation, order);
+            EXPECT_EQ(OrientationInExif(block), orientation);
+            EXPECT_EQ(OrientationInExif(mark + block), orientation);
+        }
         const QByteArray good = Exif(6, order);
         ASSERT_EQ(OrientationInExif(good), 6);
         ASSERT_EQ(OrientationInExif(mark + good), 6);
@@ -227,10 +274,19 @@
         }
         for (qsizetype place = 0; place < good.size(); ++place) {
             for (const char value : {'\0', '\x7F', '\xFF'}) {
-                // Changing any single byte to 0, 0x7F or 0xFF may lose the 6, but it must never
-                // yield a third value.
-                const int told = OrientationInExif(QByteArray(good).replace(place, 1, &value, 1));
-                EXPECT_TRUE(told == 1 || told == 6) << place;
+                const QByteArray changed = QByteArray(good).replace(place, 1, &value, 1);
+                const int told = OrientationInExif(changed);
+                if (changed == good) {
+                    // The byte was that already.
+                    EXPECT_EQ(told, 6) << place;
+                } else if (place >= valueEnd - 2 && place < valueEnd) {
+                    // Either byte of the value: what it says now is not within 1 to 8.
+                    EXPECT_EQ(told, 1) << place;
+                } else {
+                    // Changing any other byte to 0, 0x7F or 0xFF may lose the 6, but it must never
+                    // yield a third value.
+                    EXPECT_TRUE(told == 1 || told == 6) << place;
+                }
             }
         }
     }
